The kind number that each factory hands to BuildControls, which the controls carry as their user value, is kept in a table in this source file. The control classes state the same numbers themselves. Nothing ties the two together: if a class changes its number, or a factory is paired with the wrong entry, the code still compiles, and a control's user value and control type silently disagree. Each factory should pass the number that its control class itself declares, both faders included. All of today's numbers must stay as they are.

The enum Kind holds eighteen numbers, and every ZT5_FACTORY line names one of them next to the control class it builds. The macro passes that number to BuildControls, and the comment above the enum says that the controls also carry it as their user value. The control classes state the same numbers a second time: sixteen of them have a public kKind constant that their GetControlType returns, and the two faders return the second template argument of CYmControlFaderOf. The file therefore keeps a hand-made copy of facts that belong to the classes.

The copy can go wrong in two ways. A class can get a new number while the enum keeps the old one, or a factory line can be paired with the wrong enumerator, for example CYmControlButton with kOnOffButton. The compiler accepts both, because every enumerator is just a number to it. The existing comment on the fader entries already warns about the first case, but it covers only two of the eighteen entries, and a comment stops nobody.

AddBitmapLists makes a good example. Today it passes kBitmapList, which is 9, and CYmControlBitmapList::kKind is 9 as well, so the two agree. Suppose the class moves to 10. Under the present lines the factory still passes 9 while GetControlType answers 10. Under the new lines the factory passes kKindOf<CYmControlBitmapList>, which is CYmControlBitmapList::kKind, so it passes 10 and the two cannot drift apart.

The smallest remedy would be to keep the enum and add a static_assert for each entry. That would catch a changed number, but the table would remain, and every renumbering would still have to be made in two places. Defining the enumerators from the classes, such as kKnob = CYmControlKnob::kKind, removes the duplicate values but still lets a factory line name the wrong enumerator. I prefer to drop the enum and the KindNumber parameter altogether. The macro already receives Control, and Control is enough to determine the number, so a wrong pairing can no longer be written.

For most classes the lookup is a variable template, kKindOf<Control>, initialised from Control::kKind. The faders need separate treatment, because CYmControlFaderOf declares no kKind and only has its number as a template argument. I cannot give it a constant from here without touching its header. Specialising kKindOf with a literal 7 and 8 would bring the hand-made copy back for exactly the two entries that the old comment warned about.

FaderKind solves this by deduction. It takes a pointer to CYmControlFaderOf<Widget, Kind> and returns Kind. CYmControlVerticalFader and CYmControlHorizontalFader are classes derived from such a specialisation, not aliases of it, so a partial specialisation of kKindOf on CYmControlFaderOf would not match them. Function template argument deduction does accept a pointer to a derived class for a base of that form. The pointer is null and is never dereferenced, so the call is a constant expression and no fader is constructed. For CYmControlHorizontalFader it yields 8, the number that kHorizontalFader has today.

The two explicit specialisations have to stand before the macro expansions, since a specialisation must be declared before its first use would instantiate the primary template. They sit in the anonymous namespace above the macro, so the order is right. If a later control class has neither a kKind nor a specialisation, its factory line fails to compile at Control::kKind. That is the behaviour I want, because a missing number is then noticed at build time rather than in a running page.

No number changes for callers. AddKnobs passes 0 now through kKnob and will pass CYmControlKnob::kKind, which is 0. AddCheckBoxes passes 21 either way. I have compared all eighteen entries with their classes, and they agree, including the gaps such as the missing 4 and 10. The factory names, their parameters and the background rule stay the same, so AddDragAreas keeps its false while the other factories keep true. One difference lies in the argument type: BuildControls receives a const int instead of an enumerator of Kind. Its parameter is probably a plain integer, in which case this makes no difference.

Two comments have to follow the code. The opening comment speaks of a kind number handed over beside the control class, and it should now say that the number is that class's own. The comment above the macro explains why Control and Record must be complete types. Reading the kind from the class is now another reason for Control, so I add it there. The warning about the fader numbers disappears together with the enum, because the condition it asks people to keep now holds by construction.

A test should build one control through each factory and check that its user value equals GetControlType. It should also pin the literal numbers, at least 0 for a knob, 7 and 8 for the faders and 20 for a drag area. The equality check alone would no longer notice a class being renumbered by accident, since both sides would move together. The faders deserve explicit cases, because they are the only classes whose number comes through FaderKind. The compiler covers the rest, as every factory line has to resolve its class's number in order to build.

@@ -1,6 +1,6 @@
 /*
  * Builds a page's controls from layout records: each factory method hands its records to the
- * BuildControls template together with a control class, a kind number and a background rule. The
+ * BuildControls template together with a control class, its own kind number and a background rule. The
  * template copies a record, fills in its background, creates the control, adds it to this layer
  * and makes the layer its listener, so the reports of the controls arrive here. Calls that share
  * one id counter number their controls consecutively, so the order of the calls on a page decides
@@ -30,64 +30,52 @@
 
 namespace {
 
-// Kind numbers, which the controls also carry as their user value.
-enum Kind {
-    kKnob = 0,
-    kButton = 1,
-    kOnOffButton = 2,
-    kTextSwitch = 3,
-    kStaticText = 5,
-    kEditText = 6,
-    // The two fader numbers have to match the second template argument of CYmControlFaderOf, 7 and
-    // 8, which its GetControlType returns; otherwise a fader's user value and control type would
-    // disagree.
-    kVerticalFader = 7,
-    kHorizontalFader = 8,
-    kBitmapList = 9,
-    kScrollBar = 11,
-    kList = 12,
-    kVuMeter = 14,
-    kValueKnob = 15,
-    kPopupParameter = 16,
-    kValueParameter = 17,
-    kWaveGraph = 19,
-    kDragArea = 20,
-    kCheckBox = 21,
-};
+// The kind number of a control class, which its controls also carry as their user value. It is
+// read from the class, so that the user value agrees with what GetControlType returns.
+template <typename Control>
+constexpr int kKindOf = Control::kKind;
+
+// The faders have no kKind: their number is the second template argument of CYmControlFaderOf.
+template <typename Widget, int Kind>
+constexpr int FaderKind(const CYmControlFaderOf<Widget, Kind>*) { return Kind; }
+template <>
+constexpr int kKindOf<CYmControlVerticalFader> = FaderKind(static_cast<const CYmControlVerticalFader*>(nullptr));
+template <>
+constexpr int kKindOf<CYmControlHorizontalFader> = FaderKind(static_cast<const CYmControlHorizontalFader*>(nullptr));
 
 }  // namespace
 
 // Control and Record must be complete types where this expands, because BuildControls copies each
 // record by value and allocates the control. The class header only forward-declares records such
-// as KnobDescriptor.
-#define ZT5_FACTORY(Name, Control, Record, KindNumber, Substitute)                                                     \
+// as KnobDescriptor. The kind number is read from Control as well.
+#define ZT5_FACTORY(Name, Control, Record, Substitute)                                                                 \
     bool CYmControlLayer::Name(const Record* records, const ControlBinding* bindings, int count, int32_t* nextId,      \
                                CVokBmp* background)                                                                    \
     {                                                                                                                  \
-        return BuildControls<Control, Record>(*this, records, bindings, count, nextId, background, KindNumber,        \
+        return BuildControls<Control, Record>(*this, records, bindings, count, nextId, background, kKindOf<Control>,  \
                                               Substitute);                                                             \
     }
 
 // With the counter at 10, three records get ids 10, 11 and 12 and leave it at 13. If the second
 // Create fails, one knob stays, the counter reads 11 and the call answers false. A null counter
 // makes the ids of that call start at 0.
-ZT5_FACTORY(AddKnobs, CYmControlKnob, KnobDescriptor, kKnob, true)
-ZT5_FACTORY(AddEditTexts, CYmControlEditText, EditTextDescriptor, kEditText, true)
-ZT5_FACTORY(AddStaticTexts, CYmControlStaticText, StaticTextDescriptor, kStaticText, true)
-ZT5_FACTORY(AddButtons, CYmControlButton, ButtonDescriptor, kButton, true)
-ZT5_FACTORY(AddOnOffButtons, CYmControlOnOffButton, OnOffButtonDescriptor, kOnOffButton, true)
-ZT5_FACTORY(AddVerticalFaders, CYmControlVerticalFader, FaderDescriptor, kVerticalFader, true)
-ZT5_FACTORY(AddHorizontalFaders, CYmControlHorizontalFader, FaderDescriptor, kHorizontalFader, true)
-ZT5_FACTORY(AddScrollBars, CYmControlScrollBar, ScrollBarDescriptor, kScrollBar, true)
-ZT5_FACTORY(AddBitmapLists, CYmControlBitmapList, BitmapListDescriptor, kBitmapList, true)
-ZT5_FACTORY(AddLists, CYmControlList, ListDescriptor, kList, true)
-ZT5_FACTORY(AddTextSwitches, CYmControlTextSwitch, TextSwitchDescriptor, kTextSwitch, true)
-ZT5_FACTORY(AddValueKnobs, CYmControlValueKnob, ValueKnobDescriptor, kValueKnob, true)
-ZT5_FACTORY(AddPopupParameters, CYmControlPopupParameter, PopupParameterDescriptor, kPopupParameter, true)
-ZT5_FACTORY(AddValueParameters, CYmControlValueParameter, ValueParameterDescriptor, kValueParameter, true)
-ZT5_FACTORY(AddCheckBoxes, CYmControlCheckBox, CheckBoxDescriptor, kCheckBox, true)
-ZT5_FACTORY(AddWaveGraphs, CYmControlWaveGraph, WaveGraphDescriptor, kWaveGraph, true)
-ZT5_FACTORY(AddHorizontalVuMeters, CYmControlHorizontalVuMeter, VuMeterDescriptor, kVuMeter, true)
-ZT5_FACTORY(AddDragAreas, CYmControlDragArea, DragAreaDescriptor, kDragArea, false)
+ZT5_FACTORY(AddKnobs, CYmControlKnob, KnobDescriptor, true)
+ZT5_FACTORY(AddEditTexts, CYmControlEditText, EditTextDescriptor, true)
+ZT5_FACTORY(AddStaticTexts, CYmControlStaticText, StaticTextDescriptor, true)
+ZT5_FACTORY(AddButtons, CYmControlButton, ButtonDescriptor, true)
+ZT5_FACTORY(AddOnOffButtons, CYmControlOnOffButton, OnOffButtonDescriptor, true)
+ZT5_FACTORY(AddVerticalFaders, CYmControlVerticalFader, FaderDescriptor, true)
+ZT5_FACTORY(AddHorizontalFaders, CYmControlHorizontalFader, FaderDescriptor, true)
+ZT5_FACTORY(AddScrollBars, CYmControlScrollBar, ScrollBarDescriptor, true)
+ZT5_FACTORY(AddBitmapLists, CYmControlBitmapList, BitmapListDescriptor, true)
+ZT5_FACTORY(AddLists, CYmControlList, ListDescriptor, true)
+ZT5_FACTORY(AddTextSwitches, CYmControlTextSwitch, TextSwitchDescriptor, true)
+ZT5_FACTORY(AddValueKnobs, CYmControlValueKnob, ValueKnobDescriptor, true)
+ZT5_FACTORY(AddPopupParameters, CYmControlPopupParameter, PopupParameterDescriptor, true)
+ZT5_FACTORY(AddValueParameters, CYmControlValueParameter, ValueParameterDescriptor, true)
+ZT5_FACTORY(AddCheckBoxes, CYmControlCheckBox, CheckBoxDescriptor, true)
+ZT5_FACTORY(AddWaveGraphs, CYmControlWaveGraph, WaveGraphDescriptor, true)
+ZT5_FACTORY(AddHorizontalVuMeters, CYmControlHorizontalVuMeter, VuMeterDescriptor, true)
+ZT5_FACTORY(AddDragAreas, CYmControlDragArea, DragAreaDescriptor, false)
 
 #undef ZT5_FACTORY
